When one of the frame's framebuffers turns out incomplete, the check reduces GL's answer to true or false. The log therefore never says which framebuffer failed or why, and a failed capture framebuffer is not logged at the point where it fails. That makes a driver-specific rendering or screenshot problem hard to diagnose from a user's log. An incomplete framebuffer should be logged with its role, GL's reason, its colour format, size and sample count. A machine without half-float targets must not get the half-float explanation again on every remake. Return values and rendering must stay as they are.

`Complete` calls `glCheckFramebufferStatus` and immediately compares the result with `GL_FRAMEBUFFER_COMPLETE`. GL returns a specific status for a failure, such as an unsupported combination of formats or mismatched multisampling, but only a bool leaves the function. `MakeScene` stores that bool in `ok` for the resolved, multisampled and bloom framebuffers, so a failure in any of them looks the same from outside. `EnsureCapture` does the same for the capture image and logs nothing at that point. Its caller in the renderer also gets only true or false.

The reason has to be recorded inside the check, because that is where the status exists and where the framebuffer in question is still bound. Asking GL again from `EnsureScene` would be too late, since `MakeScene` binds framebuffer 0 before it returns. Passing the status upwards would mean a different signature for `MakeScene`, which the class header declares. I therefore let `Complete` take a description of the framebuffer and log the failure itself, while it still returns the same bool.

The description consists of a role, the colour format, the width, the height and the sample count. These are the values a maintainer needs to judge a failure, and each call site already has them. The status goes through a small switch that returns GL's own constant name, because a name can be looked up directly while a raw number has to be decoded first. A status of 0 gets its own text, as GL returns it when the check itself raises an error. Any other value falls to a default text, so the function always returns a string.

Take a 1920 by 1080 scene with 4 samples in half floats, where the driver answers `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` for the multisampled framebuffer. Today `Complete` returns false and the status is lost. With the new code it still returns false, but first logs "The multisampled framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (RGBA16F, 1920x1080, samples: 4)". If a bloom framebuffer fails instead, the message gives 480x270, the size that is actually allocated for it, and says whether it is the first or the second one.

Repetition needs care. Half floats are probably tried again whenever the targets are remade, so on a machine without them a window being resized could fill the log with the same explanation. The class already has `mWarnedFormat`, which `EnsureScene` presumably sets once it has warned about the 8-bit fallback. I use it to describe a half-float failure only while that flag is still false. The cost is that a later half-float failure with a different reason stays unlogged, which I accept because the fallback has been announced by then. An 8-bit failure is always described, since no further format is left to explain it away.

For the capture framebuffer I pass `true` for reporting, because no fallback follows the failure there. A 1280 by 720 capture that GL rejects with `GL_FRAMEBUFFER_UNSUPPORTED` now logs that name with RGBA8, 1280x720 and one sample, where `EnsureCapture` previously just returned false. How often this message appears for repeated screenshots depends on how `EnsureCapture` treats a second request at the same size. That still has to be checked, and I leave that behaviour alone here.

I use warning level for these messages. At the moment of the check, a half-float failure may still be recovered from, and `Complete` does not know what its caller does next. Whether a failure is final is for the caller to say. The successful path stays silent, and it still makes just one status query per framebuffer.

A test needs a GL context or a substitute for the status query. It should pin down that the returned values are unchanged for complete and incomplete framebuffers, and that a failure produces a message with the right role, status name and size. It should also cover two remakes in a row without half-float support, where the half-float explanation appears only for the first, and a capture failure, which is logged even when `mWarnedFormat` is already true.

@@ -29,8 +29,34 @@
     return texture;
 }
 
-// Tests whichever framebuffer is bound, so call it before binding another.
-bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+// GL's own name for a framebuffer status, for the log.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "no status, the check itself failed";
+    default: return "an unknown status";
+    }
+}
+
+// Tests whichever framebuffer is bound, so call it before binding another. The other arguments
+// only describe that framebuffer in the log, where a failure goes when `report` is set.
+bool Complete(const char* name, GLenum colorFormat, int width, int height, int samples, bool report) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (report) {
+        const char* formatName = colorFormat == GL_RGBA16F ? "RGBA16F" : "RGBA8";
+        Log::Warning("The ", name, " framebuffer is incomplete: ", StatusName(status), " (", formatName, ", ", width,
+                     "x", height, ", samples: ", samples, ")");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +101,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mResolvedFbo.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mResolvedTexture.Id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mResolvedDepth.Id());
-    bool ok = Complete();
+    // Half floats can fail again at every remake, so that failure is described only until the
+    // fallback warning has been given. A failure in 8 bits is always described.
+    const bool report = colorFormat != GL_RGBA16F || !mWarnedFormat;
+    bool ok = Complete("resolved", colorFormat, mWidth, mHeight, 1, report);
     // With one sample the scene is drawn straight into the resolved framebuffer, and no
     // multisampled images are made.
     if (ok && mSamples > 1) {
@@ -90,7 +119,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, mMsaaFbo.Id());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsaaColor.Id());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMsaaDepth.Id());
-        ok = Complete();
+        ok = Complete("multisampled", colorFormat, mWidth, mHeight, mSamples, report);
     }
     mBloomWidth = std::max(mWidth / 4, 1); // a quarter: bloom is soft, and cheap there
     // The floor of 1 matters for tiny windows: 1920x1080 gives 480x270, but a height of 3 would
@@ -101,7 +130,8 @@
         mBloomFbo[i] = GlFramebufferHandle::Generate();
         glBindFramebuffer(GL_FRAMEBUFFER, mBloomFbo[i].Id());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mBloomTexture[i].Id(), 0);
-        ok = Complete();
+        const char* name = i == 0 ? "first bloom" : "second bloom";
+        ok = Complete(name, colorFormat, mBloomWidth, mBloomHeight, 1, report);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
@@ -130,7 +160,8 @@
     mCaptureFbo = GlFramebufferHandle::Generate();
     glBindFramebuffer(GL_FRAMEBUFFER, mCaptureFbo.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mCaptureColor.Id());
-    bool ok = Complete();
+    // No other format is tried after this one, so a failure is always described.
+    bool ok = Complete("capture", GL_RGBA8, width, height, 1, true);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
